The node sets list shows just the ID and name of each set. Nothing tells the user how many nodes a set holds or which ones, so an empty set looks the same as a large one until it is highlighted. Hovering over a row should show the set's node count and a short sample of its node IDs, with the two columns unchanged.

Refill creates one item per node set and passes it the set's ID and its Latin-1 name. The NodeSet record also carries its node indices in `nodes`, but the loop never reads them, so that information does not reach the user. A set with no nodes therefore gets a row just like that of a set with thousands. Selecting the empty one presumably highlights nothing in the view, which is easy to mistake for a fault.

I want a tooltip rather than a third column. The dock is meant to show "Set ID" and "Set Name", and a sample of node IDs would make a wide, untidy column. A tooltip leaves both texts and the numeric ID order alone. I set it on both columns so that it appears wherever the pointer rests on the row's cells. The item constructor keeps its signature, because the main window tests also create items directly with a tree, an ID and a name. Refill is the right place to attach the tooltip, since it already has both the project and the set record at hand.

The indices in `nodes` are 0-based positions, not the numbers a user knows from the model, so they have to go through the project's GetNodeIdAt. That function returns -1 for an index out of range. I leave such an index out of the sample but still count it, because the count describes the set as it is stored. If no index has an ID, the tooltip shows the count alone. The sample stops at ten IDs, and an ellipsis follows only when a further valid ID exists. An ordinary large set therefore costs about eleven lookups during Refill, and its tooltip stays on two short lines.

Take a set with ID 3 whose nodes are 0 and 4, in a model where those positions carry the IDs 101 and 105. Today its row shows 3 and the name, and hovering gives no node information. With the tooltip, hovering shows "2 nodes" and, below that, "Node IDs: 101, 105". A set with twelve valid nodes shows "12 nodes", then the first ten IDs in stored order and "...". An empty set shows "No nodes", and a set with one node says "1 node" rather than using the plural.

The tooltip is set while the KDSSignalBlocker on the tree is still alive, so the extra item changes cause no signals from the tree widget. The text is a snapshot taken at Refill, just like the names, and needs no separate update path. A test should fill the list from sets with zero, one, ten and eleven valid nodes, and compare the tooltip in both columns. It should also include an out-of-range index to pin down that it is counted but not listed, and check that the column texts stay as they are.

@@ -20,6 +20,31 @@
 #include "KDSProject.h"
 #include "KDSSignalBlocker.h"
 #include "KDSView.h"
+
+namespace {
+
+// The tooltip of a set: its number of nodes and, on a second line, the IDs of the first few. Node
+// indices the model has no ID for are counted but not listed.
+QString NodeSetToolTip(const KDSProject& project, const KDSNodeSetList::NodeSet& set) {
+    const int maxListed = 10;
+    const int count = static_cast<int>(set.nodes.size());
+    if (count == 0) return QStringLiteral("No nodes");
+    const QString text = count == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(count);
+    QStringList listed;
+    for (int index : set.nodes) {
+        const int nodeId = project.GetNodeIdAt(index);
+        if (nodeId < 0) continue;
+        if (listed.size() == maxListed) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        listed << QString::number(nodeId);
+    }
+    if (listed.isEmpty()) return text;
+    return text + QStringLiteral("\nNode IDs: ") + listed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KDSNodeSetsWindowTreeWidgetItem::KDSNodeSetsWindowTreeWidgetItem(QTreeWidget* tree, int id, const QString& name)
     : QTreeWidgetItem(tree), m_iID(id) {
@@ -59,8 +84,15 @@
     const KDSNodeSetList* sets = project ? project->GetNodeSets() : nullptr;
     if (!sets) return;
     KDSSignalBlocker blocker(m_pTree);
-    for (int i = 0; i < sets->GetCount(); ++i)
-        new KDSNodeSetsWindowTreeWidgetItem(m_pTree, sets->At(i).id, QString::fromLatin1(sets->At(i).name.GetStr()));
+    for (int i = 0; i < sets->GetCount(); ++i) {
+        const KDSNodeSetList::NodeSet& set = sets->At(i);
+        QTreeWidgetItem* item =
+            new KDSNodeSetsWindowTreeWidgetItem(m_pTree, set.id, QString::fromLatin1(set.name.GetStr()));
+        // Both columns get the tooltip, so it shows over the ID as well as over the name.
+        const QString toolTip = NodeSetToolTip(*project, set);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
+    }
 }
 
 void KDSNodeSetsWindow::GetSelectedSetIDs(VTIntArray& ids) const {
